The region that CaptionMask returns holds a separate one-pixel-high rectangle for every run of letter pixels in every row. A straight stem forty pixels tall therefore becomes forty stacked rectangles, and a large shaped caption gives a region with far more pieces than its outline needs. Anything that walks, copies or applies that region pays for all of them.

Directly adjacent rows with the same runs should share rectangles that span their full height. The pixels covered must stay exactly as they are today; only the number and height of the rectangles may change.

CaptionMask gets a list of PixelRun values from DifferingPixelRuns and turns each one into a QRect with height 1. The vector of rectangles then goes to QRegion::setRects. The region covers the right pixels, but it has as many rectangles as there are runs, so its size grows with the height of the letters and not with the complexity of their shape.

The cause lies in two steps that each leave the joining to someone else. The header of DifferingPixelRuns says that touching rows with the same runs are not merged, because the window system merges bands itself. QRegion::setRects is the fast way into a region: it expects rectangles that are already sorted into bands and, as far as I know, it stores them as given. So the QRegion that CaptionMask returns is still in single rows, whatever the window system does with it later.

This matters because the region is used as a QRegion before any window system sees it. The slide area takes the result of CaptionMask as the shape of a front caption. Copying, translating or combining a region takes work in proportion to its rectangles, and point sizes go up to 1000, where a single letter can be many hundreds of rows tall.

One way out is to build the region by uniting one rectangle at a time, because QRegion joins bands when it computes a union. That would put a general region operation behind every run and give up the direct path through setRects. Another way is to merge inside DifferingPixelRuns, but its contract is row by row and PixelRun has no height field. CaptionMask is where runs become rectangles, and a rectangle does have a height, so the joining belongs there.

I do the joining in a helper, BandRects, which consumes the runs one row at a time. RowLength finds how many leading runs share the first run's y. If the row continues the latest band, every rectangle of that band grows by one pixel. Otherwise the row starts a new band with rectangles of height 1, and bandStart remembers where that band begins in the vector. Only the latest band is ever compared, so each run is looked at a fixed number of times and the pass stays linear.

ContinuesBand decides whether a row belongs to the band, and it needs two conditions. The row must lie directly under the band, which is band.front().bottom() + 1 == row.front().y. The row must also have the same runs, which means the same number of them with equal left edges and equal lengths. The four-iterator form of std::equal covers the count as well, so a row with an extra run at its end does not match by accident.

The adjacency condition is easy to forget, and an equals sign shows why it is needed. Its two bars have the same left edge and length, with empty rows between them that produce no runs at all. Suppose the bars are 6 pixels wide from x 1, and cover rows 4 to 5 and rows 8 to 9. Today that is four rectangles. The new code gives QRect(1, 4, 6, 2) and QRect(1, 8, 6, 2). Without the check on y, the lower bar's rows would be added to the upper rectangle, and the mask would cover row 6 and row 7 while missing the real bar.

A plain stem shows the gain. Take a stem 2 pixels wide at x 3 that runs from row 2 to row 11. At present CaptionMask passes ten rectangles to setRects, from QRect(3, 2, 2, 1) down to QRect(3, 11, 2, 1). With the bands joined it passes the single rectangle QRect(3, 2, 2, 10). If the stem sits next to a curved letter, the rows where the curve's runs shift cannot be joined, because a band has to match across its whole width. Those rows stay separate, so real text shrinks by less than this example does.

That whole-row rule comes from setRects. It requires all rectangles with the same top to have the same height, and it requires them sorted by y and then by x without overlaps. Growing every rectangle of a band together keeps the heights equal, and appending the runs in the order they arrive, which the header promises is row by row and left to right, keeps the sorting. Extending one stem past a neighbour that ends earlier would save more rectangles but break that rule.

An image with no differing pixel still gives an empty list of runs, so BandRects returns an empty vector and the existing check leaves the region empty. For the first row of any image the band is empty too, and ContinuesBand returns false before it touches band.front(). I use std::span for the row and the band, which suits the project because its headers already rely on defaulted comparison operators from C++20. The span over the rectangles is not used after the vector grows, so reallocation cannot leave it dangling in use.

A test should pin down both halves of the promise. For a hand-painted image with a stem, rectCount() should be 1 and boundingRect() should be the stem itself. For two equal bars with a gap, rectCount() should be 2 and the gap rows should lie outside the mask. For a rendered caption, comparing contains() with the key colour at each pixel would confirm that the coverage is the same as before. A caller that counts or iterates the rectangles will see fewer and taller ones, and that is the only difference it should notice.

@@ -2,12 +2,16 @@
  * Turns a caption style into a font, a measured size, an image and, for the shaped front form, a
  * window region. Measuring and drawing share the same text flags and the same CR LF conversion, so
  * RenderCaption's image is exactly the measured size with the text centred in it. CaptionMask then
- * reads that image back against the key colour.
+ * reads that image back against the key colour and joins touching rows with the same runs, so the
+ * region holds bands of rectangles instead of single rows.
  */
 #include "player/render/paint/caption_image.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "player/render/geometry/pixel_runs.h"
@@ -19,6 +23,45 @@
 
 // Measuring and drawing both use these flags, so a change here alters both together.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextExpandTabs;
+
+// How many of the leading runs lie in the same row as the first one. `runs` is not empty.
+std::size_t RowLength(std::span<const PixelRun> runs) {
+    std::size_t length = 1;
+    while (length < runs.size() && runs[length].y == runs.front().y)
+        ++length;
+    return length;
+}
+
+// Whether the row lies directly under the band and has the same runs. `row` is not empty.
+bool ContinuesBand(std::span<const QRect> band, std::span<const PixelRun> row) {
+    if (band.empty() || band.front().bottom() + 1 != row.front().y)
+        return false;
+    return std::equal(band.begin(), band.end(), row.begin(), row.end(),
+                      [](const QRect& rect, const PixelRun& run) {
+                          return rect.left() == run.left && rect.width() == run.length;
+                      });
+}
+
+// The runs as rectangles in the order QRegion::setRects asks for. Rectangles with the same top
+// always have the same height, so a row joins the band above it as a whole or not at all.
+std::vector<QRect> BandRects(std::span<const PixelRun> runs) {
+    std::vector<QRect> rects;
+    std::size_t bandStart = 0;  // the first rectangle of the latest band
+    while (!runs.empty()) {
+        std::span<const PixelRun> row = runs.first(RowLength(runs));
+        runs = runs.subspan(row.size());
+        std::span<QRect> band = std::span<QRect>(rects).subspan(bandStart);
+        if (ContinuesBand(band, row)) {
+            for (QRect& rect : band)
+                rect.setHeight(rect.height() + 1);
+            continue;
+        }
+        bandStart = rects.size();
+        for (const PixelRun& run : row)
+            rects.emplace_back(run.left, run.y, run.length, 1);
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -77,6 +120,8 @@
     return image;
 }
 
+// Covers exactly the pixels that differ from the key; how they are split into rectangles follows
+// the bands of equal rows.
 QRegion CaptionMask(const QImage& caption, QRgb key) {
     // The const PixelsOf reads only 32-bit formats, so any other format is converted first.
     QImage pixels = caption.format() == QImage::Format_ARGB32 ||
@@ -85,10 +130,8 @@
                         ? caption
                         : caption.convertToFormat(QImage::Format_ARGB32);
     std::vector<PixelRun> runs = DifferingPixelRuns(PixelsOf(std::as_const(pixels)), key);
-    std::vector<QRect> rects;
-    rects.reserve(runs.size());
-    for (const PixelRun& run : runs)
-        rects.emplace_back(run.left, run.y, run.length, 1);
+    // setRects takes the rectangles as they are, so equal rows are joined before it gets them.
+    std::vector<QRect> rects = BandRects(runs);
     QRegion region;
     // When no pixel differs, the region stays empty.
     if (!rects.empty())
